The test of files dropped on the pads checks pictures, sounds, refused files, movies and replacement in one run on one form. Later expectations therefore depend on earlier drops: the sound and movie checks expect four earlier messages, and the movie's file number counts pictures imported before it. One early failure upsets checks that have nothing to do with it.

Each of these rules should be tested alone on a fresh card, with every present check kept. Cases still missing should be covered too: the lit pad during a drag that moves and leaves, a sound dropped on a movie pad, and a replacement that the user agrees to.

The present drop test opens one form, and every later section works on whatever the earlier sections left behind. Pictures go onto pad 2, a sound joins them, four drops on pad 3 are refused, a mono sound goes to pad 0, a movie goes to pad 10, and a picture is offered to the movie pad 5. The file names, the message counts and the pad bytes all carry over from one section to the next.

The message count shows the cost best. The refusals leave four entries in `view.messages`, so the mono sound section has to write `EXPECT_EQ(view.messages.size(), 4u)` when it means that it caused no message itself. The movie section repeats the same number. If one refusal changed its behaviour, these later checks would fail as well, although neither the sound conversion nor the movie import would be wrong.

The file numbers behave the same way. The card starts with K72_0001.AVI and K72_0002.JPG, and the three dropped pictures take numbers 3 to 5, so the movie is expected as K72_0006.AVI. On a fresh card, the same drop of clip.mov on pad 10 gets the next number after 2, so the expectation becomes K72_0003.AVI, and the description has to begin with "Pad 11: movie clip.mov (K72_0003.AVI), ". The rule is unchanged, but the number no longer depends on how many pictures an unrelated section imported.

I want one test per rule, and they all need the same start: the card with its movie and its picture, the dropped pictures, the WAV file and an opened form. A fixture derived from `MainViewInput` fits this, because the base fixture already puts the two pads on the card. Putting these files and the open form into `MainViewInput` itself would be wrong, since other tests on that fixture prepare their own files and create their own `ScriptedView`.

The order inside the fixture matters. The form becomes a member built from `commands` and `Root()`, which belong to the base fixture, so they exist before it and outlive it. `InitialSetUp` runs at the end of `SetUp`, after `MainViewInput::SetUp` has written the pads. The form opens the card in that call, as I know from the rest of the program, so the pads are written before the store holds the pad file.

No present check may get lost in the split. The description of pad 2 names three pictures and a sound, and today it stands in the movie section. It belongs to the sound test, which first drops a.png, b.jpg and c.bmp together. They take numbers 3, 4 and 5 in that order, so the full expected text stays exactly as it is. I also check there that the pad still lists its three pictures and that `PadSound` names the WAV.

Where a count was cumulative, I replace it with what it meant. After the declined and the agreed conversion of mono.wav, `view.messages` must be empty. The questions can be counted exactly as well: one after the declined drop and two after the agreed one. That is stricter than asking that `yesNoTexts` is not empty. The refusal test keeps its four messages, because there the four drops in the same test cause them, and it now also checks that nothing was asked and that pad 3 is still empty.

The lighting of the pad is thinly covered. `DropOnPad` sends the enter, move and drop events at one point, so the target is only ever read over a single pad. A grid that never updated the target on a move to another pad, or that kept it lit after the files were dragged away, would pass. The new case enters over pad 2, moves to pad 6, then to the gap, back to pad 2, and leaves. The expected targets are 2, 6, -1, 2 and finally -1, with no pad selected and the pad file unchanged.

Qt puts a condition on this case. `QApplication` delivers drag move and drag leave events to the widget that accepted the drag enter event, so the drag has to begin over a pad that accepts it, and not over the gap. Coming back to pad 2 before leaving also matters. If the drag left from the gap, the target would already be -1 and the last check would prove nothing.

Both the drop helper and the new drag case need the same translation from a pad to a point, including the known gap at (53, 20). I take that into a small function so that the gap's coordinates stand in one place. I leave the rest of `DropOnPad` alone. Turning it into a drag object with separate steps would be possible, but only one test needs those steps, and the many simple drops read well as they are.

Today the sound is attached only to still image pads. A movie record keeps its sound at offset 36, whereas a still record keeps it at 1312, so the movie path deserves its own case. Dropping bell.wav on pad 5 should leave K72_0001.AVI as the movie's name and record BELL.WAV as the sound. I use a second WAV file and a separate test, because the store refuses to replace a sound file that another pad already names.

Replacement is tested only as far as the refusal. With the answer No, pad 5 stays a movie pad and its bytes do not change. With the answer Yes, I expect a still image pad holding only K72_0003.JPG, since the declined attempt must not use up a number. The same question must also appear the second time, which I check by its text.

An agreed replacement is followed by a question about deleting the files that the pad no longer uses. Whether the form asks it through the Yes/No window or the delete window still has to be checked, so the test scripts a No for both. Either way the movie's file must remain on the card. I do not pin the number of questions or the wording of the second one there, because this case is about the replacement.

The split changes the names under which these tests run, so a filter that uses the old full test name would have to follow. The price is several form set-ups where there was one, and three small pictures written for each test. I accept that for failures that point to a single rule. The program itself does not change, and the checks that compare the card's bytes before and after a refused or declined drop stay in place.

@@ -15,6 +15,8 @@
 #include <QAccessible>
 #include <QAction>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QLabel>
 #include <QMenu>
@@ -67,6 +69,11 @@
     WriteFileBytes(path, bytes);
 }
 
+// Where files are dragged to for a pad of the grid: its middle, or, for -1, a gap between pads.
+QPoint DragPoint(int pad) {
+    return pad >= 0 ? CPadView::PadRect(pad).center() : QPoint(53, 20);
+}
+
 // Drags files over a pad of the grid and drops them there, as the window system delivers it.
 void DropOnPad(CPadView& grid, int pad, const std::vector<fs::path>& files,
                int* targetWhileDragging = nullptr) {
@@ -76,7 +83,7 @@
         urls << QUrl::fromLocalFile(QString::fromStdString(file.string()));
     }
     data.setUrls(urls);
-    const QPoint at = pad >= 0 ? CPadView::PadRect(pad).center() : QPoint(53, 20); // a gap
+    const QPoint at = DragPoint(pad);
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&grid, &enter);
     QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -103,15 +110,49 @@
     void SetUp() override { card.PutMovieAndPicture(); }
 };
 
+// The form with that card open, and files to drop on its pads.
+class DropsOnPads : public MainViewInput {
+protected:
+    void SetUp() override {
+        MainViewInput::SetUp();
+        SavePicture(dir / "a.png", Qt::green);
+        SavePicture(dir / "b.jpg", Qt::blue);
+        SavePicture(dir / "c.bmp", Qt::yellow);
+        SaveWav(dir / "Rain Drops.wav");
+        view.InitialSetUp();
+    }
+
+    ScriptedView view{commands, Root()};
+};
+
 } // namespace
 
-TEST_F(MainViewInput, DroppedFilesGoOntoThePadUnderTheCursor) {
-    SavePicture(dir / "a.png", Qt::green);
-    SavePicture(dir / "b.jpg", Qt::blue);
-    SavePicture(dir / "c.bmp", Qt::yellow);
-    SaveWav(dir / "Rain Drops.wav");
-    ScriptedView view(commands, Root());
-    view.InitialSetUp();
+// The pad under the dragged files is lit; none is over a gap, or once the drag has left the grid.
+TEST_F(DropsOnPads, TheLitPadFollowsTheDragUntilItLeaves) {
+    CPadView& grid = *view.PadView();
+    const auto before = card.card.PadBytes();
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString((dir / "a.png").string()))});
+    const auto litAfterMoveTo = [&](int pad) {
+        QDragMoveEvent move(DragPoint(pad), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&grid, &move);
+        return grid.DropTarget();
+    };
+    QDragEnterEvent enter(DragPoint(2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&grid, &enter);
+    EXPECT_EQ(litAfterMoveTo(2), 2);
+    EXPECT_EQ(litAfterMoveTo(6), 6);
+    EXPECT_EQ(litAfterMoveTo(-1), -1);
+    EXPECT_EQ(litAfterMoveTo(2), 2);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&grid, &leave);
+    EXPECT_EQ(grid.DropTarget(), -1);
+    // Nothing was dropped, so nothing is selected or changed.
+    EXPECT_EQ(view.SelectedPad(), -1);
+    EXPECT_EQ(card.card.PadBytes(), before);
+}
+
+TEST_F(DropsOnPads, DroppedPicturesGoOntoThePadUnderTheCursor) {
     CPadView& grid = *view.PadView();
 
     // Two pictures make an empty pad a picture pad, converted in one batch; the pad lights up meanwhile.
@@ -127,6 +168,13 @@
     EXPECT_EQ(Stills(card.card, 2),
               (std::vector<std::string>{"K72_0003.JPG", "K72_0004.JPG", "K72_0005.JPG"}));
     EXPECT_TRUE(view.yesNoTexts.empty());
+    EXPECT_TRUE(view.messages.empty()) << view.messages.front().toStdString();
+}
+
+TEST_F(DropsOnPads, ADroppedSoundIsAttachedToAPicturePad) {
+    CPadView& grid = *view.PadView();
+    DropOnPad(grid, 2, {dir / "a.png", dir / "b.jpg", dir / "c.bmp"});
+    ASSERT_EQ(grid.PadState(2), PadKindStill);
     // A sound is attached to the pad that holds something.
     DropOnPad(grid, 2, {dir / "Rain Drops.wav"});
     EXPECT_EQ(GetName(card.card.PadBytes(), RecordAt(0, 0, 2) + 1312), "RAINDR~1.WAV");
@@ -134,7 +182,29 @@
     EXPECT_TRUE(view.messages.empty()) << view.messages.front().toStdString();
     EXPECT_TRUE(view.yesNoTexts.empty()) << "a WAV of the device's form is attached without a question";
 
-    // What cannot go on one pad is refused with a message, and nothing changes.
+    // The pad keeps its pictures, and tells its sound and the names its pictures were dropped by.
+    EXPECT_EQ(Stills(card.card, 2),
+              (std::vector<std::string>{"K72_0003.JPG", "K72_0004.JPG", "K72_0005.JPG"}));
+    EXPECT_EQ(grid.PadSound(2), "RAINDR~1.WAV");
+    EXPECT_EQ(grid.PadDescription(2),
+              "Pad 3: 3 pictures a.png (K72_0003.JPG), b.jpg (K72_0004.JPG), c.bmp (K72_0005.JPG), sound "
+              "RAINDR~1.WAV");
+}
+
+TEST_F(DropsOnPads, ADroppedSoundIsAttachedToAMoviePad) {
+    CPadView& grid = *view.PadView();
+    SaveWav(dir / "bell.wav");
+    DropOnPad(grid, 5, {dir / "bell.wav"});
+    const auto bytes = card.card.PadBytes();
+    EXPECT_EQ(GetName(bytes, RecordAt(0, 0, 5) + 8), "K72_0001.AVI");
+    EXPECT_EQ(GetName(bytes, RecordAt(0, 0, 5) + 36), "BELL.WAV");
+    EXPECT_EQ(grid.PadState(5), PadKindMovie);
+    EXPECT_EQ(grid.PadSound(5), "BELL.WAV");
+}
+
+// What cannot go on one pad is refused with a message, and nothing changes.
+TEST_F(DropsOnPads, FilesThatCannotGoOnThePadAreRefused) {
+    CPadView& grid = *view.PadView();
     const auto before = card.card.PadBytes();
     DropOnPad(grid, 3, {dir / "one.mp4", dir / "two.avi"});
     DropOnPad(grid, 3, {dir / "one.mp4", dir / "a.png"});
@@ -150,45 +220,67 @@
     EXPECT_EQ(view.messages.size(), 4u);
     EXPECT_EQ(card.card.PadBytes(), before);
 
-    // A sound the device cannot play: the question says what is wrong with it; declined, nothing changes.
+    // A refusal asks nothing, and the pad stays empty.
+    EXPECT_TRUE(view.yesNoTexts.empty());
+    EXPECT_EQ(grid.PadState(3), PadKindEmpty);
+}
+
+// A sound the device cannot play: the question says what is wrong with it.
+TEST_F(DropsOnPads, ASoundTheDeviceCannotPlayIsConvertedOnlyWhenAgreed) {
+    CPadView& grid = *view.PadView();
+    const auto before = card.card.PadBytes();
     SaveWav(dir / "mono.wav", 1, 48000);
+    // Declined: nothing changes.
     view.yesNoAnswers = {false};
     DropOnPad(grid, 0, {dir / "mono.wav"});
-    ASSERT_FALSE(view.yesNoTexts.empty());
+    ASSERT_EQ(view.yesNoTexts.size(), 1u);
     EXPECT_TRUE(
         view.yesNoTexts.back().contains("\"mono.wav\" cannot be used as it is: it is mono, not stereo; it "
                                         "is sampled at 48000 Hz, not 44100 Hz (44.1 kHz)."))
         << view.yesNoTexts.back().toStdString();
-    EXPECT_EQ(view.messages.size(), 4u);
+    EXPECT_TRUE(view.messages.empty()) << view.messages.front().toStdString();
     EXPECT_EQ(card.card.PadBytes(), before);
     // Agreed: converted into the device's form and attached under its 8.3 name.
     view.yesNoAnswers = {true};
     DropOnPad(grid, 0, {dir / "mono.wav"});
-    EXPECT_EQ(view.messages.size(), 4u);
+    EXPECT_EQ(view.yesNoTexts.size(), 2u);
+    EXPECT_TRUE(view.messages.empty()) << view.messages.front().toStdString();
     EXPECT_EQ(GetName(card.card.PadBytes(), RecordAt(0, 0, 0) + 1312), "MONO.WAV");
     EXPECT_EQ(CConversionManager::CheckPcmFile((card.card.folder / "MONO.WAV").string()), 0);
-
-    // A movie dropped on an empty pad is converted onto it.
+}
+
+TEST_F(DropsOnPads, AMovieDroppedOnAnEmptyPadIsConvertedOntoIt) {
+    CPadView& grid = *view.PadView();
     ASSERT_TRUE(MakeMedia(dir / "clip.mov", "-f lavfi -i testsrc2=size=96x64:rate=25 -t 0.5 -c:v mpeg4"));
     DropOnPad(grid, 10, {dir / "clip.mov"});
     EXPECT_EQ(grid.PadState(10), PadKindMovie);
-    EXPECT_EQ(GetName(card.card.PadBytes(), RecordAt(0, 0, 10) + 8), "K72_0006.AVI");
+    EXPECT_EQ(GetName(card.card.PadBytes(), RecordAt(0, 0, 10) + 8), "K72_0003.AVI");
     EXPECT_TRUE(grid.HasPicture(10));
-    // Each pad tells the names its files were dropped by.
-    EXPECT_TRUE(grid.PadDescription(10).startsWith("Pad 11: movie clip.mov (K72_0006.AVI), "))
+    // The pad tells the name its movie was dropped by.
+    EXPECT_TRUE(grid.PadDescription(10).startsWith("Pad 11: movie clip.mov (K72_0003.AVI), "))
         << grid.PadDescription(10).toStdString();
-    EXPECT_EQ(grid.PadDescription(2),
-              "Pad 3: 3 pictures a.png (K72_0003.JPG), b.jpg (K72_0004.JPG), c.bmp (K72_0005.JPG), sound "
-              "RAINDR~1.WAV");
-    EXPECT_EQ(view.messages.size(), 4u);
-
-    // Pictures dropped on the movie pad replace it only after the question.
+    EXPECT_TRUE(view.messages.empty()) << view.messages.front().toStdString();
+}
+
+// Pictures dropped on the movie pad replace it only after the question.
+TEST_F(DropsOnPads, PicturesReplaceAMovieOnlyWhenAgreed) {
+    CPadView& grid = *view.PadView();
     const auto withMovie = card.card.PadBytes();
     view.yesNoAnswers = {false};
     DropOnPad(grid, 5, {dir / "a.png"});
     EXPECT_EQ(view.yesNoTexts.back(), "Pad 6 holds the movie K72_0001.AVI. Replace it?");
     EXPECT_EQ(grid.PadState(5), PadKindMovie);
     EXPECT_EQ(card.card.PadBytes(), withMovie);
+    // Agreed: the picture takes the movie's place. Deleting the movie's file is declined, however it is
+    // asked, so the file stays on the card.
+    view.yesNoAnswers = {true, false};
+    view.deleteAnswer = QMessageBox::No;
+    DropOnPad(grid, 5, {dir / "a.png"});
+    ASSERT_GE(view.yesNoTexts.size(), 2u);
+    EXPECT_EQ(view.yesNoTexts[1], "Pad 6 holds the movie K72_0001.AVI. Replace it?");
+    EXPECT_EQ(grid.PadState(5), PadKindStill);
+    EXPECT_EQ(Stills(card.card, 5), std::vector<std::string>{"K72_0003.JPG"});
+    EXPECT_TRUE(fs::exists(card.card.folder / "K72_0001.AVI"));
 }
 
 TEST_F(MainViewInput, SeveralPicturesFromTheImportWindowConvertInOneBatch) {
